In the whateverIsOpen test, the order of the words in an action has no effect: "load, unplug, end" still cuts the sensor's power before it loads. So no row can check a sensor that vanishes after the session was replaced or the window closed, and none can give the power back. A misspelled state or action word is silently ignored, and its row can pass without testing what it names. Actions should happen in the order written, power should be able to return, at once or after a short pause, unknown names should fail, and rows should cover these sequences.

The present act treats its argument as a bag of words. It asks five times whether the string contains a word, always in the sequence unplug, remove, load, close, end, and its own comment says that the order in the string does not matter. That sequence is therefore the only one a row can ever produce. For a test that wants to know what happens at any moment, this is a real limit, because the interesting difference between two moments is often just which event comes first.

Take the action "load, unplug, end". Under the present lines, setPower(false) runs first, then openSession(m_other), then endNow(). That is exactly what "unplug, load, end" does, so a second row would repeat the first under another name. Under the new lines, openSession(m_other) runs while the sensor still has power, the power goes afterwards, and then the window ends. The session is thus replaced while its sensor is still there, and the sensor disappears when another session may already be open.

The second gap is spelling. If a row says "unplgu, close, end", the contains check for unplug finds nothing, the window closes and ends with the sensor still powered, and nothing complains. bringUp has the same habit: a state that matches no branch opens nothing, and the comment there describes this as intended. A state written as "abuot" would therefore behave like "nothing", and its row name would claim coverage that does not exist.

I split the action at ", " and hand each piece to a helper, takeStep, which compares the whole word. The rows already use that separator, so their format can stay as it is. The two rows next to my additions, "unplug, load, end" and "remove, close, end", name their words in the sequence that act enforces today, so they do the same things as before. The remaining older rows have to be checked for the same property, since a row written in another order would now change its meaning.

Adding more contains checks would be the smaller change, but it cannot work for the new word. "unplug" contains "plug", so each row that takes the power away would also give it back. Fixed combinations such as a separate word for "load and then unplug" would avoid the clash, but they would multiply with every new sequence. Exact words in written order solve both problems, and the row name keeps describing precisely what happens.

Power returning is the step worth adding, because the simulator supports it directly. SensorSimulator documents that setPower(false) refuses connections and resets open ones, that the sensor keeps its data, and that power comes back on the same port. With "unplug, plug, load, end", no events are processed between the two power steps, so the window probably still believes in its connection when it is asked to load. The existing steps cannot create that stale state with the sensor reachable again.

An outage that lasts a little is a different case, so I also add a pause step that runs the event loop for 30 ms. In "unplug, pause, plug, close, end" the window gets a chance to handle the reset before the power returns. I do not assume that it always notices within 30 ms, because that depends on when it next polls the sensor. The step only lets events through and asserts nothing itself. I keep it out of the rows for the export dialog and the import, where a second event loop inside a blocking one would make a failure harder to read.

The conditions attached to existing steps must survive the move. Removing still happens only when NestedLoop::isAnyRunning() is false, and otherwise the step does nothing. Loading still compares the result of openSession with the negation of that same call, so it must succeed without a nested loop and fail with one. For "export dialog" with "load, unplug, end", the load is then expected to be refused if the dialog's loop is running, and the power goes while the dialog is still up.

Failure handling needs some care, because QCOMPARE returns only from the function it stands in. Today a failed comparison for load leaves act and skips close and end. Once the comparison sits in takeStep, the loop in act would carry on with the next step. I therefore ask QTest::currentTestFailed() after each step and stop when it is true, which keeps the old result. One difference remains: if bringUp has already failed the row, act now stops after its first step, which is harmless because the row is red anyway.

Unknown names become failures through QFAIL, in takeStep for a step and at the end of the chain in bringUp for a state. "nothing" is a legitimate state, so it is the one name that may reach the end of that chain without an error. The message quotes the name, so a typo can be corrected without searching. With "unplgu, close, end" the row now fails at its first step with "no such step: unplgu", where it passes over the word today.

The new rows should pin down five sequences: the sensor going after a load, the sensor going after a close, power that returns at once, power that returns after the pause, and a sensor that is removed while unplugged and then gets its power back. I start most of them from "nothing" as the plain case and add a few states with dialogs or menus. The rows with remove probably skip the check for lost samples, since removing a sensor drops it deliberately. For the others, that check should hold because a sensor without power keeps its data.

Three comments would become false and have to follow the code. The one at the top should say that steps are done in the order named, the one in bringUp should say that an unknown name fails, and the one in act about a fixed order has to go. I also put the separator rule beside the declaration of act, because whoever writes the next row needs to know it. Nothing outside this test is affected: act and takeStep are private, and everything they call on the window and the simulator is public already.

@@ -3,9 +3,9 @@
  * ending, unplugging, removing or loading at any moment leaves no nested loop running, finishes
  * within longestMs and loses no sample the simulator had let go. Each test starts from a fresh
  * WindowParts, a saved spare session and a window already receiving samples. whateverIsOpen pairs
- * a state from bringUp with actions from act, run directly, from the fake prompts, or from a timer
- * inside a nested loop. Other tests cover hanging sensors, retrying an unreachable sensor, and
- * matching the export dialog with the command line.
+ * a state from bringUp with an action, whose steps act takes in the order named: directly, from the
+ * fake prompts, or from a timer inside a nested loop. Other tests cover hanging sensors, retrying an
+ * unreachable sensor, and matching the export dialog with the command line.
  */
 #include "cli/programs.h"
 #include "data/eventtypelist.h"
@@ -75,7 +75,9 @@
 private:
     void record();
     void bringUp(const QString &state);
+    // Takes the steps of an action, separated by ", ", in the order in which it names them.
     void act(const QString &action);
+    void takeStep(const QString &step);
     QString lost() const;
     QString folder(const QString &name) const { return m_parts->folder(name); }
     dataObjectWidget *card() const { return m_window->form()->card(serial); }
@@ -146,8 +148,8 @@
 
 void TestAnyMoment::bringUp(const QString &state)
 {
-    // Opens what one state name stands for; a name that matches no branch, such as "nothing",
-    // opens nothing.
+    // Opens what one state name stands for. "nothing" opens nothing; a name that is not known fails
+    // the test, so that a misspelled row cannot pass as that one.
     SessionForm *const form = m_window->form();
     if (state == QLatin1String("menu")) {
         card()->contextMenu({5, 5});
@@ -216,25 +218,45 @@
         form->removeSensor(serial);
     } else if (state == QLatin1String("file chooser")) {
         m_window->loadSession();
+    } else if (state != QLatin1String("nothing")) {
+        QFAIL(qPrintable(QStringLiteral("no such state: %1").arg(state)));
     }
 }
 
 void TestAnyMoment::act(const QString &action)
 {
-    // Every word found in the string is done, always in this order of checks, whatever order the
-    // string names them in.
-    if (action.contains(QLatin1String("unplug")))
+    const QStringList steps = action.split(QStringLiteral(", "));
+    for (const QString &step : steps) {
+        takeStep(step);
+        // A check that fails in a step returns from that step only; the others are not taken then.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAnyMoment::takeStep(const QString &step)
+{
+    if (step == QLatin1String("unplug")) {
         m_sensor->setPower(false);
-    // Removing is done only while no nested loop runs.
-    if (action.contains(QLatin1String("remove")) && !NestedLoop::isAnyRunning())
-        m_window->form()->removeSensor(serial);
-    // Loading the other session must succeed exactly when no nested loop runs, and fail otherwise.
-    if (action.contains(QLatin1String("load")))
+    } else if (step == QLatin1String("plug")) {
+        m_sensor->setPower(true);
+    } else if (step == QLatin1String("pause")) {
+        // Lets the window handle what the steps before have caused.
+        QTest::qWait(30);
+    } else if (step == QLatin1String("remove")) {
+        // Removing is done only while no nested loop runs.
+        if (!NestedLoop::isAnyRunning())
+            m_window->form()->removeSensor(serial);
+    } else if (step == QLatin1String("load")) {
+        // Loading the other session must succeed exactly when no nested loop runs, and fail otherwise.
         QCOMPARE(m_window->openSession(m_other), !NestedLoop::isAnyRunning());
-    if (action.contains(QLatin1String("close")))
+    } else if (step == QLatin1String("close")) {
         m_window->close();
-    if (action.contains(QLatin1String("end")))
+    } else if (step == QLatin1String("end")) {
         m_window->endNow();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
+    }
 }
 
 void TestAnyMoment::whateverIsOpen_data()
@@ -258,6 +280,18 @@
         row(state, "unplug, load, end");
     for (const char *state : {"configuration", "scan", "reconnection", "time range"})
         row(state, "remove, close, end");
+    // The sensor goes only after its session or the window did.
+    for (const char *state : {"nothing", "configuration", "export dialog", "event types"})
+        row(state, "load, unplug, end");
+    for (const char *state : {"nothing", "export dialog", "import"})
+        row(state, "close, unplug, end");
+    // The power is back, at once or after the window could handle that it was gone.
+    for (const char *state : {"nothing", "menu", "export dialog", "event types"})
+        row(state, "unplug, plug, load, end");
+    for (const char *state : {"nothing", "reconnection", "time range"})
+        row(state, "unplug, pause, plug, close, end");
+    for (const char *state : {"configuration", "axis range"})
+        row(state, "unplug, remove, plug, end");
 }
 
 void TestAnyMoment::whateverIsOpen()
